The piece tests leave several awkward entries unpinned. Nothing checks a piece that sets one pose member and omits the rest, a template whose own object is a piece, or a reference that uses the name a piece replaced. Bad input has gaps too: a layer or children beside the template path, longer or root-level cycles, a component reference by path, a bad piece among a scene's top-level objects, and a template file that is not JSON. Please cover these cases, with exact messages where the established wording settles them, so a regression in them shows up.

The reader's contract for a piece is short: the members given beside "template" are set over the root's own, and a bad entry gives one message that says where it is. The present cases exercise that contract at its convenient points. I want the points where a reader is most likely to slip, namely half-filled entries, entries in less usual positions, and failures that arrive through another file.

The first gap is partial entries. The case just before my first new test takes its pose wholly from the template, including a scale of (3, 3, 1). What I want to pin is the mixed entry, where one member is given and the others are not. A reader that resets the whole pose as soon as it sees any pose member would break exactly there.

So I write a template T/Hidden whose root is inactive, at (2, 3), turned 30 degrees and scaled by 2. Three pieces each change one thing besides their name. The one with position [7, 8] must come out at (7, 8, 0) with rotation 30, scale (2, 2, 1) and still inactive.

The second piece gives "rotation": 0. Zero is also the default of ObjectDef::rotation, so a reader that compared the value with the default, instead of checking whether the member is present, would leave 30. No such slip would be noticed by a piece that gives 90. The new check expects 0 while the position stays (2, 3, 0). The third piece sets "active": true over a template that says false, which is the same trap for a boolean.

The next gap is where a piece stands. The documented format allows a template's own object to be a piece, not just a child. I add a template whose "object" is {"template": "T/Tile", "name": "Own", "position": [0, 0]} and expect the new name and position, with the tag, rotation, component and child taken over. I leave pieceDepth out of that test, because its description speaks of pieces inside a tree and does not settle what a root that is itself a piece should count.

Renaming matters for references. The present linker case ends by resolving "Board/Row/Second/Mark", where Row is the name the template gives itself. When the piece carries its own name, the path has to start from that one. With T/Row standing as "Board", the target "Board/Second/Mark" must read, and "Row/Second/Mark" must be refused, because no top-level object is called Row any more.

For that refusal I check only that the message starts with "renamed.json: /objects/1/components/0/target: ". The file label and the JSON pointer are part of the documented message form, but the wording of the reason is not fixed by anything I can rely on. Guessing a sentence would make the test brittle for no gain.

The table of bad pieces is the natural home for the remaining single-template failures, since its loop already compares the full message, both from Assets::LoadTemplate and through Instantiate, and checks that it is logged once. Separate tests would repeat that loop. The components row shows the wording for a forbidden member, so I add rows for "layer" and "children" with the same sentence and their own pointers. I use "Water" and an empty array as values, so that the only thing wrong is the presence of the member.

Cycles get two rows. The present one of two templates ends in "Bad -> T/Other -> Bad". A check that only compares a template with its direct user's user could pass that and miss a longer ring. With Bad holding T/Ring1, T/Ring1 holding T/Ring2 and T/Ring2 holding Bad, the expected trail is "Bad -> T/Ring1 -> T/Ring2 -> Bad", wrapped in one "does not read" part per file in between. The other row makes the template's own object a piece of itself, so the pointer is "/object/template" and there is no child level at all.

The reference rows cover an object path and a list holding one. CoreLinker also has peer, a Ref<CoreRecorder>, which goes through a different codec and is flagged as a reference separately. T/Peered carries a CoreRecorder as well as the linker, so its path is valid when the template is read alone. The refusal should therefore be about being a piece, naming CoreLinker.peer on "Peered", and not about a missing component.

Those rows need their helper templates on disk, so T/Ring1, T/Ring2 and T/Peered are written next to T/Listed before the loop starts. The loop clears the caches for each row and rewrites only Bad, which means the helpers stay in place and no row depends on what an earlier one cached.

The table reads its files as templates, so it cannot say anything about scenes. I add a test where the first top-level object is fine and the second is bad, which also shows that the index in the pointer is the entry's own. For {"template": "T/Nope"} in second place the message is "scene.json: /objects/1/template: no template "T/Nope" in the resources (looked for Resources/T/Nope.json)". A tag beside the template must be reported at "/objects/1/tag" in the same way.

The last gap is a template whose text does not parse. Here the location is a line and column, not a pointer, so the outer message joins two formats. I check the prefix up to the inner file's path and colon, that ": not JSON: " occurs, and that there is no line break. The rest of the reason probably comes from the JSON library, so I do not pin it. Afterwards the template is rewritten, the caches are cleared and the same holder must read, which shows that the failure does not outlive ClearCaches.

None of this needs a helper beyond Write, FileOf and the fixture's Template and Scene. The exact messages follow from the neighbouring rows and the documented location format; they still have to be confirmed by running the suite. If one differs, I would first look at whether the reader departs from its own description before changing the expectation.

@@ -104,6 +104,38 @@
   EXPECT_EQ(def.children[0].scale, Vector3(3, 3, 1));
 }
 
+TEST_F(Pieces, EachMemberAPieceLeavesOutComesFromTheTemplate) {
+  Write("T/Hidden", R"({"version": 1, "object": {"name": "Hidden", "active": false,
+      "position": [2, 3], "rotation": 30, "scale": [2, 2]}})");
+  const ObjectDef def = Template(R"({"version": 1, "object": {"name": "Holder", "children": [
+      {"template": "T/Hidden", "name": "Moved", "position": [7, 8]},
+      {"template": "T/Hidden", "name": "Turned", "rotation": 0},
+      {"template": "T/Hidden", "name": "Shown", "active": true}]}})");
+  ASSERT_EQ(def.children.size(), 3u);
+  const ObjectDef& moved = def.children[0];
+  EXPECT_EQ(moved.position, Vector3(7, 8, 0));
+  EXPECT_FLOAT_EQ(moved.rotation, 30);
+  EXPECT_EQ(moved.scale, Vector3(2, 2, 1));
+  EXPECT_FALSE(moved.active);
+  // A zero is a value that was given, not a member left out.
+  EXPECT_FLOAT_EQ(def.children[1].rotation, 0);
+  EXPECT_EQ(def.children[1].position, Vector3(2, 3, 0));
+  EXPECT_TRUE(def.children[2].active);
+  EXPECT_FLOAT_EQ(def.children[2].rotation, 30);
+}
+
+TEST_F(Pieces, ATemplatesOwnObjectMayBeAPiece) {
+  const ObjectDef def =
+      Template(R"({"version": 1, "object": {"template": "T/Tile", "name": "Own", "position": [0, 0]}})");
+  EXPECT_EQ(def.name, "Own");
+  EXPECT_EQ(def.position, Vector3(0, 0, 0));
+  EXPECT_FLOAT_EQ(def.rotation, 45);
+  EXPECT_EQ(def.tag, "Level");
+  EXPECT_EQ(def.components.size(), 1u);
+  ASSERT_EQ(def.children.size(), 1u);
+  EXPECT_EQ(def.children[0].name, "Mark");
+}
+
 TEST_F(Pieces, TheFileUsingPiecesMayReferToObjectsInsideThem) {
   // A reference is checked against the tree as expanded, pieces included.
   const SceneDef scene = Scene(R"({"version": 1, "objects": [
@@ -118,6 +150,22 @@
   EXPECT_EQ(PathOf(*linker->target.get()), "Board/Row/Second/Mark");
 }
 
+TEST_F(Pieces, ARenamedPieceIsReferredToByItsNewName) {
+  const SceneDef scene = Scene(R"({"version": 1, "objects": [
+      {"template": "T/Row", "name": "Board"},
+      {"name": "Pointer", "components": [{"type": "CoreLinker", "target": "Board/Second/Mark"}]}]})");
+  ASSERT_EQ(scene.objects.size(), 2u);
+  EXPECT_EQ(scene.objects[0].name, "Board");
+
+  // The template's own name is gone from the tree, and so are paths through it.
+  std::string error;
+  EXPECT_FALSE(ReadScene(R"({"version": 1, "objects": [
+      {"template": "T/Row", "name": "Board"},
+      {"name": "Pointer", "components": [{"type": "CoreLinker", "target": "Row/Second/Mark"}]}]})",
+                         "renamed.json", error));
+  EXPECT_TRUE(error.starts_with("renamed.json: /objects/1/components/0/target: ")) << error;
+}
+
 TEST_F(Pieces, AFileReadEarlierKeepsItsCopyWhenTheCacheIsCleared) {
   std::string error;
   const std::optional<ObjectDef> def = ReadTemplate(
@@ -192,6 +240,14 @@
      R"({"version": 1, "object": {"name": "Bad", "children": [{"template": "T/Tile", "components": []}]}})",
      "/object/children/0/components: a piece takes only \"name\", \"position\", \"rotation\", \"scale\" and "
      "\"active\" beside \"template\", not \"components\""},
+    {"a layer beside template",
+     R"({"version": 1, "object": {"name": "Bad", "children": [{"template": "T/Tile", "layer": "Water"}]}})",
+     "/object/children/0/layer: a piece takes only \"name\", \"position\", \"rotation\", \"scale\" and \"active\" "
+     "beside \"template\", not \"layer\""},
+    {"children beside template",
+     R"({"version": 1, "object": {"name": "Bad", "children": [{"template": "T/Tile", "children": []}]}})",
+     "/object/children/0/children: a piece takes only \"name\", \"position\", \"rotation\", \"scale\" and "
+     "\"active\" beside \"template\", not \"children\""},
     {"a template path that is not a string",
      R"({"version": 1, "object": {"name": "Bad", "children": [{"template": 12}]}})",
      "/object/children/0/template: expected a template path, found the number 12"},
@@ -216,6 +272,14 @@
      R"({"version": 1, "object": {"name": "Bad", "children": [{"template": "T/Other"}]}})",
      "/object/children/0/template: template \"T/Other\" does not read: @T/Other.json: /object/children/0/template: "
      "template \"Bad\" is used inside itself: Bad -> T/Other -> Bad"},
+    {"three templates in a ring",
+     R"({"version": 1, "object": {"name": "Bad", "children": [{"template": "T/Ring1"}]}})",
+     "/object/children/0/template: template \"T/Ring1\" does not read: @T/Ring1.json: /object/children/0/template: "
+     "template \"T/Ring2\" does not read: @T/Ring2.json: /object/children/0/template: "
+     "template \"Bad\" is used inside itself: Bad -> T/Ring1 -> T/Ring2 -> Bad"},
+    {"a template whose own object is a piece of itself",
+     R"({"version": 1, "object": {"template": "Bad"}})",
+     "/object/template: template \"Bad\" is used inside itself: Bad -> Bad"},
     {"a template whose objects refer to each other by path",
      R"({"version": 1, "object": {"name": "Bad", "children": [{"template": "T/Linked"}]}})",
      "/object/children/0/template: template \"T/Linked\" cannot be a piece: CoreLinker.target on \"Linked/Arm\" "
@@ -224,6 +288,10 @@
      R"({"version": 1, "object": {"name": "Bad", "children": [{"template": "T/Listed"}]}})",
      "/object/children/0/template: template \"T/Listed\" cannot be a piece: CoreLinker.many on \"Listed\" "
      "refers to an object by path, and its paths would not survive the move"},
+    {"a template that refers to a component by path",
+     R"({"version": 1, "object": {"name": "Bad", "children": [{"template": "T/Peered"}]}})",
+     "/object/children/0/template: template \"T/Peered\" cannot be a piece: CoreLinker.peer on \"Peered\" "
+     "refers to an object by path, and its paths would not survive the move"},
 };
 
 TEST_F(Pieces, ABadPieceStopsTheFileWithOneLineNamingTheTemplate) {
@@ -233,6 +301,10 @@
       "components": [{"type": "CoreLinker", "target": "Linked", "outside": null}]}]}})");
   Write("T/Listed", R"({"version": 1, "object": {"name": "Listed",
       "components": [{"type": "CoreLinker", "many": [null, "Listed"]}]}})");
+  Write("T/Ring1", R"({"version": 1, "object": {"name": "Ring1", "children": [{"template": "T/Ring2"}]}})");
+  Write("T/Ring2", R"({"version": 1, "object": {"name": "Ring2", "children": [{"template": "Bad"}]}})");
+  Write("T/Peered", R"({"version": 1, "object": {"name": "Peered",
+      "components": [{"type": "CoreRecorder"}, {"type": "CoreLinker", "peer": "Peered"}]}})");
   const std::string folder = (dir_.Path() / "Resources").string() + "/";
   for (const BadPiece& bad : kBadPieces) {
     SCOPED_TRACE(bad.what);
@@ -261,6 +333,37 @@
   }
 }
 
+TEST_F(Pieces, ABadPieceAtTheTopOfASceneIsReportedAtItsOwnEntry) {
+  std::string error;
+  EXPECT_FALSE(ReadScene(R"({"version": 1, "objects": [{"name": "Fine"}, {"template": "T/Nope"}]})", "scene.json",
+                         error));
+  EXPECT_EQ(error, "scene.json: /objects/1/template: no template \"T/Nope\" in the resources "
+                   "(looked for Resources/T/Nope.json)");
+  EXPECT_FALSE(ReadScene(R"({"version": 1, "objects": [{"name": "Fine"}, {"template": "T/Tile", "tag": "Level"}]})",
+                         "scene.json", error));
+  EXPECT_EQ(error, "scene.json: /objects/1/tag: a piece takes only \"name\", \"position\", \"rotation\", \"scale\" "
+                   "and \"active\" beside \"template\", not \"tag\"");
+}
+
+TEST_F(Pieces, ATemplateThatIsNotJsonFailsItsUserUntilItIsRepaired) {
+  const std::string holder = R"({"version": 1, "object": {"name": "Holder", "children": [{"template": "T/Garbled"}]}})";
+  Write("T/Garbled", "oops");
+  std::string error;
+  EXPECT_FALSE(ReadTemplate(holder, "holder.json", error));
+  EXPECT_TRUE(error.starts_with("holder.json: /object/children/0/template: template \"T/Garbled\" does not read: " +
+                                FileOf("T/Garbled") + ":"))
+      << error;
+  EXPECT_NE(error.find(": not JSON: "), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+
+  Write("T/Garbled", R"({"version": 1, "object": {"name": "Repaired"}})");
+  Assets::ClearCaches();
+  const std::optional<ObjectDef> def = ReadTemplate(holder, "holder.json", error);
+  ASSERT_TRUE(def) << error;
+  ASSERT_EQ(def->children.size(), 1u);
+  EXPECT_EQ(def->children[0].name, "Repaired");
+}
+
 TEST_F(Pieces, NullReferencesInATemplateDoNotStopItBeingAPiece) {
   Write("T/Unlinked", R"({"version": 1, "object": {"name": "Unlinked",
       "components": [{"type": "CoreLinker", "target": null, "many": [null]}]}})");
